Block copies and fills that cross the high-address shift at 0xE0000000 fall back to moving one byte at a time. The copy also allocates a temporary buffer as large as the whole block. The narrow comparisons `Strcmp`, `Strncmp` and `Strnicmp` translate both guest addresses again for every byte, wherever the texts lie. Please make copies, fills and these three comparisons work on stretches of host memory, splitting only where the guest range stops being contiguous, and without a heap buffer. Results must stay the same, including for overlapping copies and byte ordering.

Today `Memcpy` and `Memset` have two speeds. `IsContiguous` answers yes or no for a whole range, and on a yes the work is one `std::memmove` or one `std::memset`. On a no, even when a single byte lies on the far side of 0xE0000000, the whole block goes through `Load8` and `Store8`. The all-or-nothing answer is the cause: the range is really two contiguous pieces, but nothing in the code can say where the first one ends.

`Memcpy` pays twice on that path. It fills a `std::vector<uint8_t>` of `count` bytes before it stores anything, because that is how it keeps its promise for overlapping ranges. The buffer is allocated whether or not the ranges overlap, so its size follows the block and not the difficulty of the copy. Mesh filling copies whole data blocks through this function, so `count` is probably not always small.

The comparisons have a related cost without any crossing at all. `Strcmp`, `Strncmp` and `Strnicmp` call `Load8` on both texts in every iteration, and each call reads the current guest base and tests the address against the shift. For two ordinary texts in the guest heap, the outcome of that test is the same for every byte. The three loops are also the same loop, apart from the limit and the case folding.

So I want a question with a more useful answer: how many of the next `count` bytes lie in one stretch of host memory. `HostRun` returns that number, and `IsContiguous` has no purpose left. A run that starts below 0xE0000000 ends there, and a run that starts at or above it ends at the top of the address space. The top is 0x100000000, which does not fit in 32 bits, so I keep the end in a `uint64_t`, just as the present check does its sum in 64 bits.

`Memset` then becomes a loop over runs. Take `Memset(0xDFFFFFF0, 0x1FF, 0x20)`. At present the end is 0xE0000010, so the range is rejected and 32 separate stores write 0xFF. With runs, the first call fills 0x10 bytes up to the shift and the second fills the remaining 0x10 bytes above it. The value written is still 0xFF, because the conversion to `uint8_t` stays. A contiguous range gives a single run and therefore a single `std::memset`, and a `count` of 0 never enters the loop.

`Memcpy` needs both sides contiguous at once, so the length of a step is the smaller of the source run and the destination run. For `Memcpy(0xDFFFFFF8, 0x40000000, 0x20)` the present code allocates 32 bytes, loads 32 and stores 32. The new code makes two `std::memmove` calls, of 8 and 0x18 bytes. At most a few steps are ever needed, because the address space has one shift and one wrap point.

Overlap is the part that needs care once the temporary buffer is gone. `std::memmove` protects the bytes within one step, but not a source byte that belongs to a later step. The order of the steps has to do that, so I choose the direction from `dest - src` in unsigned 32-bit arithmetic. If the difference is at least `count`, `dest` does not start inside the source, and going upwards is safe. Otherwise I start from the end.

A concrete case is `Memcpy(0xE0000004, 0xDFFFFFFC, 0x10)`. The difference is 8, which is less than 0x10. Going upwards, the first step would write 4 bytes at 0xE0000004, and those are source bytes 8 to 11, which have not been read yet. Going downwards, the first step moves the last 12 bytes from 0xE0000000 to 0xE0000008, and the second moves the first 4 bytes from 0xDFFFFFFC to 0xE0000004. That is exactly what the copy through the vector gives now.

Going downwards needs the mirrored question, how many bytes just before an end address share a run, and `HostRunBefore` answers it. I compute it from the last byte, `end - 1`, and not from `end` itself. A block that stops exactly at the top of the address space has an `end` that wraps to 0, and subtracting one turns it back into 0xFFFFFFFF, in the upper run. An `end` of 0xE0000000 likewise has its last byte at 0xDFFFFFFF, in the lower run.

One direction cannot be right if the destination overlaps the source at both ends. That needs a block of more than 2 GiB, and the two ranges together then cover the whole 32-bit space, including the guard pages at address 0 that are never mapped. Such a call faults today as well, so I do not keep a buffer for it. I considered keeping the vector only for overlapping blocks that cross the shift, but this would preserve the least exercised path for a case that ordering the steps already solves.

For the comparisons I put the shared loop into `CompareText`, which takes the limit and a mapping applied to each byte. `Strncmp` passes the identity, `Strnicmp` passes `FoldCase`, and `Strcmp` calls `Strncmp` with `UINT32_MAX`. That limit is no real restriction, since a text without a terminator would have to run through nearly the whole address space and would reach the guard pages first. Calling the host's `strncmp` on each run looks tempting, but a result of 0 does not say whether the texts ended or only the run did, so equal runs would need a second search for the terminator. It would not help with folding either.

The order of the checks inside the loop stays: first the difference, then the terminator. Take `Strncmp` on "abcd" at 0xDFFFFFFE and "abce" at 0x40000000 with a count of 8. Today it makes eight `Load8` calls and returns -1 at index 3. The new loop compares a run of 2 bytes, translates both addresses once more, and finds 0x64 against 0x65 at the second byte of the next run, so it returns -1 too. The bytes stay `uint8_t`, so 0x80 still sorts after 0x7F, and a `count` of 0 still gives 0. The boolean parser that compares 4 characters without regard to case gets the answer it gets now.

Two smaller things follow. The opening comment says that text is read one unit at a time and that block work uses host memory only when the range allows it, so it has to describe the new split. `<algorithm>` comes in for `std::min`, and `<vector>` goes because the temporary buffer was its reason to be there.

Tests should pin the boundaries with committed pages on both sides of 0xE0000000. I would copy across the shift with only the source crossing, with only the destination crossing, and with both crossing at different offsets, and then repeat overlapping copies in both directions with distinct byte values. A fill across the shift should leave the bytes just before and just after it untouched. For the comparisons, I would place the first difference, the terminator and the count limit on each side of the shift, and check that `Strnicmp` folds letters on both sides.

@@ -1,16 +1,16 @@
 /*
- * The title's C memory and string routines, working directly on guest addresses. Text is read
- * through the guest load and store helpers one byte or 16-bit unit at a time, while block copies
- * and fills use host memory when the range allows it. The number parsers first copy a bounded
- * piece of text to the host.
+ * The title's C memory and string routines, working directly on guest addresses. Block copies,
+ * fills and narrow comparisons use host memory, one contiguous run at a time; other text is read
+ * through the guest load and store helpers one byte or 16-bit unit at a time. The number parsers
+ * first copy a bounded piece of text to the host.
  */
 #include "generated/default/sdk/crt/crt_string.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "generated/default/title_function.h"
 #include "runtime/memory/guest_text.h"
@@ -24,14 +24,38 @@
 
 uint8_t FoldCase(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
 
-// Whether a guest range is one run of host memory (it neither wraps nor
-// crosses the high-address shift).
-bool IsContiguous(uint32_t address, uint32_t count) {
-    // Computed in 64 bits so that a wrap shows: 0xFFFFFFF0 plus 0x20 gives 0x100000010, which is
-    // rejected. A range that ends exactly at the shift still counts as contiguous.
-    uint64_t end = uint64_t(address) + count;
-    if (end > 0x1'0000'0000ull) return false;
-    return !(address < tern::memory::kHighShiftStart && end > tern::memory::kHighShiftStart);
+// How many of the `count` bytes from `address` on lie in one run of host memory. A run ends at the
+// high-address shift and at the top of the address space, where guest addresses wrap to 0.
+uint32_t HostRun(uint32_t address, uint32_t count) {
+    // In 64 bits, because the top of the address space does not fit in 32.
+    const uint64_t end = address < tern::memory::kHighShiftStart ? tern::memory::kHighShiftStart : 0x1'0000'0000ull;
+    return uint32_t(std::min<uint64_t>(count, end - address));
+}
+
+// The same for the `count` bytes just before `end`, counted back from there.
+uint32_t HostRunBefore(uint32_t end, uint32_t count) {
+    // Taken from the last byte, so that an `end` wrapped to 0 still means the top.
+    const uint32_t last = end - 1;
+    const uint32_t start = last < tern::memory::kHighShiftStart ? 0 : tern::memory::kHighShiftStart;
+    return std::min(count, last - start + 1);
+}
+
+// Compares at most `count` bytes, each passed through `map` first; stops where both texts end.
+template <class Map>
+int32_t CompareText(uint32_t a, uint32_t b, uint32_t count, Map map) {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t run = HostRun(a + done, HostRun(b + done, count - done));
+        const uint8_t* host_a = GuestToHost(a + done);
+        const uint8_t* host_b = GuestToHost(b + done);
+        for (uint32_t i = 0; i < run; ++i) {
+            const uint8_t x = map(host_a[i]), y = map(host_b[i]);
+            // Bytes compare as unsigned, so 0x80 sorts after 0x7F.
+            if (x != y) return x < y ? -1 : 1;
+            if (x == 0) return 0;
+        }
+        done += run;
+    }
+    return 0;
 }
 
 locale_t CLocale() {
@@ -45,25 +69,32 @@
 
 uint32_t Memcpy(uint32_t dest, uint32_t src, uint32_t count) {
     if (count == 0 || dest == src) return dest;
-    if (IsContiguous(dest, count) && IsContiguous(src, count)) {
-        // memmove, not memcpy, so overlapping ranges copy correctly. The slow path below keeps
-        // that promise by reading everything before it writes.
-        std::memmove(GuestToHost(dest), GuestToHost(src), count);
+    if (dest - src >= count) {
+        // dest does not start inside the source, so going upwards never overwrites a byte that a
+        // later run still has to read. Within one run memmove takes care of the overlap.
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t run = HostRun(dest + done, HostRun(src + done, count - done));
+            std::memmove(GuestToHost(dest + done), GuestToHost(src + done), run);
+            done += run;
+        }
         return dest;
     }
-    std::vector<uint8_t> copy(count);
-    for (uint32_t i = 0; i < count; ++i) copy[i] = Load8(src + i);
-    for (uint32_t i = 0; i < count; ++i) Store8(dest + i, copy[i]);
+    // dest starts inside the source, so the last run has to go first.
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t run = HostRunBefore(dest + left, HostRunBefore(src + left, left));
+        left -= run;
+        std::memmove(GuestToHost(dest + left), GuestToHost(src + left), run);
+    }
     return dest;
 }
 
 uint32_t Memset(uint32_t dest, int32_t value, uint32_t count) {
-    if (IsContiguous(dest, count)) {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t run = HostRun(dest + done, count - done);
         // Only the low byte of value is used, so 0x1FF fills with 0xFF.
-        std::memset(GuestToHost(dest), uint8_t(value), count);
-        return dest;
-    }
-    for (uint32_t i = 0; i < count; ++i) Store8(dest + i, uint8_t(value));
+        std::memset(GuestToHost(dest + done), uint8_t(value), run);
+        done += run;
+    }
     return dest;
 }
 
@@ -74,12 +105,8 @@
 }
 
 int32_t Strcmp(uint32_t a, uint32_t b) {
-    for (uint32_t i = 0;; ++i) {
-        uint8_t x = Load8(a + i), y = Load8(b + i);
-        // Bytes compare as unsigned, so 0x80 sorts after 0x7F.
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
+    // In effect no limit: a text ends long before it fills the address space.
+    return Strncmp(a, b, UINT32_MAX);
 }
 
 namespace {
@@ -113,22 +140,12 @@
 }
 
 int32_t Strncmp(uint32_t a, uint32_t b, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t x = Load8(a + i), y = Load8(b + i);
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
-    return 0;
+    return CompareText(a, b, count, [](uint8_t c) { return c; });
 }
 
 int32_t Strnicmp(uint32_t a, uint32_t b, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // Only ASCII letters fold, and they fold to lower case, so '_' sorts before every letter.
-        uint8_t x = FoldCase(Load8(a + i)), y = FoldCase(Load8(b + i));
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
-    return 0;
+    // Only ASCII letters fold, and they fold to lower case, so '_' sorts before every letter.
+    return CompareText(a, b, count, FoldCase);
 }
 
 double Atof(uint32_t text) {
